The two functions in `line.cpp` that receive from the simulator's device, `line::next` and `line::raw`, each spell out the same sequence: work out the time left, poll the descriptor, read into a local buffer, and give up on a timeout, an error or end of file. A correction to how the tests wait for the line has to be made twice, and the copies can drift apart without notice. Please have that sequence stated once and used by both. This is a cleanup: frames, hex text, the ten-second deadline and the public interface stay as they are.

`line::next` and `line::raw` do different jobs with what arrives, but they obtain it in the same way. Each computes `end` as now plus `deadline`. On every pass of its loop it derives `left` in milliseconds, builds a `pollfd` for `fd_`, polls, declares a 256-byte `buffer`, calls `::read` and tests `n <= 0`. The only real differences are the size passed to `::read` and what happens to the bytes afterwards.

That repetition matters because the shared part is the delicate one. The check on `left.count()` has to come before the poll, since a negative timeout would make `poll` wait without limit. The conversion to `int` and the treatment of a zero or negative result also have to agree in both functions. If somebody adjusts one copy, tests that go through frames and tests that go through raw bytes would wait by different rules, and nothing in the code would point that out.

The shared part has state that lives for a whole call: the descriptor, the end time and somewhere to put the bytes. I therefore want a small class, `receiver`, in an unnamed namespace of this file. Constructing it fixes the end time, and its `read` member does one wait and one read. A private member function of `line` would be the other obvious home, but that needs a declaration in `line.h`, and no user of that header has any interest in this detail.

A plain free function taking the descriptor, the end time, a buffer and a size would also remove the duplicated poll. However, both callers would still have to compute the end time and declare the buffer, so part of the repetition would remain. It would also allow a caller to compute the end time inside its loop by mistake, which would restart the deadline on every read. With the class, one object per call means one deadline per call.

For the result I choose `std::span<const std::uint8_t>`, where an empty span means that there is nothing more to get. Neither function distinguishes a timeout from a failed read or end of file today: `next` returns false for all of them, and `raw` breaks out of its loop for all of them. An empty span keeps exactly that much information. The headers this code is built on already use `std::span`, so the language version allows it.

The size limit is the one difference that has to survive. `next` may take whatever fits in the buffer, because bytes beyond the first frame go into the deframer anyway. `raw` must not read past `count`, because later bytes have to stay on the line for the next call. So `read` takes the largest size wanted and clamps it to `capacity`, which is 256 as before. `next` passes `receiver::capacity`, and `raw` passes `count - got.size()`.

Take `raw(13)`, a call the line fault tests make, and suppose the bytes arrive as 5 and then 8. In the present code the first `::read` asks for `std::min(256, 13)`, which is 13, and gets 5. The second asks for 8 and gets 8, so the loop ends with 13 bytes. Under the new code the first call is `in.read(13)` and the second is `in.read(8)`. They clamp to the same 13 and 8, so `got` has the same content and the same bytes remain on the line.

Now take `next` with a five-byte frame that arrives as 3 bytes and then 2. Today the first read hands 3 bytes to `deframer_.newrxdata`, `frames_` is still empty, and the loop polls again with the time that is left from the same `end`. The second read completes the frame and the loop stops. With `receiver` the sequence is identical, because `end_` is set once, when `in` is constructed ahead of the loop. If a frame is already queued, the loop body is not entered and nothing is read, which is also what happens now.

The end of `raw` can be simplified as well. It returns `std::string()` when `got` is empty and `hex(got, true)` otherwise. In `hex`, `n` is `f.size()` when `checksum` is true, so for an empty frame it is 0, the loop does not run, and the text is empty. Both arms of the conditional therefore give the same answer for an empty `got`, and `hex(got, true)` alone is enough. This holds only with `checksum` true, since `f.size() - 1` would wrap around for an empty frame. I want a comment beside `n` that records what `raw` relies on.

The lifetime of the bytes needs some care, because the span points into the buffer of the `receiver` and the next `read` overwrites it. `raw` copies each part into `got` before it loops. `next` passes the bytes to the deframer, which stores them in its own ring. Neither keeps the span beyond one pass, and the comment on `read` states the rule for anyone who uses it later. Holding the buffer as a member costs nothing that matters here, as the object lives on the stack for one call.

A device that failed to open deserves a look too, because `fd_` is then negative. `poll` ignores a negative descriptor and waits out its timeout, so both functions give up at the deadline today. The new code hands the same value to the same call and behaves in the same way. The interpretation of errors also stays: a poll interrupted by a signal still ends the wait, and I do not want to alter that in a cleanup.

No new test seems necessary, because no result is meant to change and the existing callers cover both paths. The tests that compare the lists returned by `ask` probably exercise `next` throughout, and the line fault tests call `raw` with exact byte counts one after another. Those consecutive counts are the most valuable check here. If `raw` ever took more than it was asked for, the following call would come up short and its expected text would not match.

@@ -3,7 +3,8 @@
  * frames with it as hex text. Bytes read from the device go through the deframer, whose callback
  * queues each whole frame in frames_; next hands those out one at a time and reads more until the
  * deadline. ask follows each request with a device type request, so the reply to that one marks
- * where the request's answers end, while raw reads bytes past the deframer.
+ * where the request's answers end, while raw reads bytes past the deframer. Both next and raw take
+ * their bytes from a receiver, which holds the deadline of one call.
  */
 #include "line.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "znsr.h"
@@ -37,12 +41,44 @@
 // Without checksum the last byte is left out, since the frames shown here end with theirs.
 std::string hex(const p2sr::frame& f, bool checksum) {
   std::string text;
+  // With checksum an empty frame gives n = 0 and so an empty text, which raw relies on when nothing
+  // came.
   const std::size_t n = checksum ? f.size() : f.size() - 1;
   for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + znsr::byte2hex(f[i]);
   return text;
 }
 
 std::string frame(const std::string& hexbytes) { return p2sr::makeframe(bytes(hexbytes)); }
+
+namespace {
+
+// Takes bytes from the device until the deadline, which counts from construction. next and raw each
+// make one per call, so however many reads a call needs, they share a single deadline.
+class receiver {
+ public:
+  static constexpr std::size_t capacity = 256;
+
+  explicit receiver(int fd) : fd_(fd) {}
+
+  // Waits until the device has something, then takes at most `most` bytes (and never more than
+  // capacity) in a single read. Empty when the deadline passed first, when poll or read failed, and
+  // at end of file. The bytes stay valid until the next call.
+  std::span<const std::uint8_t> read(std::size_t most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const ssize_t n = ::read(fd_, buffer_.data(), std::min(most, capacity));
+    if (n <= 0) return {};
+    return {buffer_.data(), static_cast<std::size_t>(n)};
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + deadline;
+  std::array<std::uint8_t, capacity> buffer_{};
+};
+
+}  // namespace
 
 line::line(const std::string& device) {
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,15 +104,11 @@
 // A single read can complete several frames; the extra ones wait in frames_ for later calls.
 // Returns false on timeout, a read error or end of file.
 bool line::next(p2sr::frame& f) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  receiver in(fd_);
   while (frames_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    deframer_.newrxdata(buffer, static_cast<std::size_t>(n));
+    const auto part = in.read(receiver::capacity);
+    if (part.empty()) return false;
+    deframer_.newrxdata(part.data(), part.size());
   }
   f = frames_.front();
   frames_.pop_front();
@@ -84,19 +116,15 @@
 }
 
 std::string line::raw(std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  receiver in(fd_);
   p2sr::frame got;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    std::uint8_t buffer[256];
     // Reads no more than is still wanted, so later bytes stay on the line.
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+    const auto part = in.read(count - got.size());
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
   }
-  return got.empty() ? std::string() : hex(got, true);
+  return hex(got, true);
 }
 
 std::vector<std::string> line::ask(const std::string& request) {
